When an extraction is abandoned in the middle of an entry, the writer thread stops with that entry's file still open. The partly written file stays in the destination, where the patch may later take it for a good one, and `finish` can still report no failure. Wanted: an entry that never receives its `end`, because the writer is finished or the next entry begins, has its file removed and is reported as unreadable under its own name. Entries that are handed over completely must behave as they do today, including timestamps and existing failures. The handling of an entry's file should also become easier to follow.

The writer has a clear intention about partial data: the branch for a failed write carries the comment that partial data must never be left where the patch would take it from. The code keeps that promise in two places, the failed write and the `end` job with a verdict other than `Failure::none`. Both close the file and call `win::deleteFile(target)` themselves.

The stop job has no such handling. When `run` pops it, the thread returns at once. If an entry has begun and its `end` was never queued, the local `win::File` goes out of scope. Closing is automatic according to the file layer, so the handle is released properly, but the file stays on disk with whatever bytes have arrived so far.

This situation does not need a careless caller. The destructor calls `finish`, and `finish` queues a default `Job`, which is a stop job. If the extracting thread throws between `begin` and `end`, for instance because a buffer allocation fails, unwinding destroys the writer and the stop job arrives directly behind the last data job.

Take an entry named `a.txt` with the target `C:\Out\a.txt`, and suppose the reader hands over one full buffer of 65536 bytes and then leaves. Under the present lines the thread creates the file, writes 65536 bytes, pops the stop job and returns. The truncated file remains, and no failure is recorded for it. Under the new lines the stop job finds the file still open, so the file is removed and `Failure::unreadable` is recorded with the name `a.txt` and error 0.

A second `begin` without an `end` for the first entry is the same mistake with a different job behind it. At present, `name` and `target` are overwritten and the same `file` object is opened again, so the first target is forgotten with its partial content in place. I treat both jobs alike: a `begin` or a stop job that meets an open file means that the previous entry was cut off. In the `begin` case the new entry is not started, because a failure stops all further writing, as it does for other failures.

I could add a third close-and-delete pair in front of the `return`. That would fix the stop case, but the rule would then be copied in three places, and an exception leaving `run` would still bypass them all. The underlying awkwardness is that `run` keeps the file, its target, its date and the last folder in loose local variables, so nothing owns the question of whether the file on disk is complete.

I therefore give the entry's file an owner, a small class in the unnamed namespace called `EntryFile`. It has `create`, `write`, `keep` and `discard`, and its destructor calls `discard`. A file that was opened survives through `keep`, and the other ways out remove it. The header can stay as it is, because the class is local to the implementation and uses `ZipEntryWriter::Failure`, which is public.

Another option is to write each entry under a temporary name and move it over the target at the end. That would also protect an older file of the same name, which `createAlways` truncates. However, `win::moveFile` has different rules for open targets than `win::File::open`, so some failures would move from the start of an entry to its end and carry other error numbers. That is a different behaviour from the one wanted here, and I leave it alone.

One detail in `discard` matters: it does nothing unless the file is open. If `create` fails because another process holds the target, the existing file does not belong to this entry, and removing it would be wrong. The present code does not delete in that case either, since a failed open sets `stopped` and the later jobs of the entry are skipped. The `isOpen` test keeps that true for the destructor as well.

The order of calls around errors needs care. For a failed write, `win::lastError()` has to be read before the file is closed and deleted, because those calls may change the value. I keep `fail` ahead of `discard` there. In `create`, the error is stored immediately after the failed open and handed back through a reference. The outside and missing-folder failures leave it at 0, which is the number they pass today.

The three checks of a `begin` keep their sequence: first that the target is inside the destination, then the folder, then the file. The remembered folder moves into the class and is still updated after the folder check succeeds, so consecutive entries of one folder call `createFolderPath` once. `run` can set `stopped` directly from the returned value, where it now asks `failed()` and takes the mutex again.

A complete entry takes the same steps as before. With a DOS value of 0x5A211234, the date is 0x5A21 and the time is 0x1234 under both the old and the new lines, and the converted time is set on the handle before closing. An entry without data, meaning a `begin` directly followed by an `end`, still produces an empty file, because `keep` does not depend on anything having been written. `filesWritten_` is still incremented in the branch for a good verdict, so an abandoned entry is not counted.

The visible difference for a caller is that `finish` can return `Failure::unreadable` where it returned `Failure::none`. I choose that value because the reader did not deliver the rest of the entry, and a new enumerator would have to go into the header. Reporting no failure after removing the file would be worse than today, since the caller would believe in a file that is gone. The extractor takes its result from `finish` and polls `failed` while it reads; it probably sends an `end` for every entry unless a failure is already recorded, and in that case it notices nothing.

A test should begin an entry, write one buffer, call `finish` without `end`, and expect the file to be missing, `Failure::unreadable` as the result and the entry's name in `failedName()`. A second test should begin another entry in place of the `end` and expect neither target to exist and the first name to be reported. A third should destroy the writer in the middle of an entry and look for the file. It is also worth checking that a target held open elsewhere still gives `Failure::cannotCreate` and is left on disk, and that a complete entry before an abandoned one keeps its content and its times.

@@ -3,8 +3,8 @@
  * extracting thread. Data buffers circulate through `take`, `write` and `spare_`, and at most
  * `kBuffers` are out at once. The first failure is recorded under the mutex and sticks. After it,
  * the thread still pops every job and returns every buffer but writes nothing more. Each entry
- * must be handed over as `begin`, then `take`/`write` pairs, then `end`. `finish` queues the stop
- * job and joins.
+ * must be handed over as `begin`, then `take`/`write` pairs, then `end`. An entry cut off before its
+ * `end` counts as unreadable and its file is removed. `finish` queues the stop job and joins.
  */
 #include "mendwell/base/zip_entry_writer.h"
 
@@ -38,6 +38,73 @@
     return full.size() > dest.size() && win::iequals(std::wstring_view(full).substr(0, dest.size()), dest);
 }
 
+// The file of the entry being written. Once `create` has opened it, it stays on disk only through
+// `keep`. Every other way out, the destructor included, removes it: partial data must not be left
+// where the patch would take it from.
+class EntryFile {
+  public:
+    using Failure = ZipEntryWriter::Failure;
+
+    // `destination` must outlive this object.
+    explicit EntryFile(const std::wstring& destination) : destination_(destination) {}
+    ~EntryFile() { discard(); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // True between a successful `create` and the `keep` or `discard` that ends the entry.
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Checks the place, makes the folder and opens the file. `error` is set for `cannotCreate` only.
+    Failure create(std::wstring target, std::uint32_t dosDate, unsigned& error) {
+        target_ = std::move(target);
+        dosDate_ = dosDate;
+        if (!isInside(destination_, target_)) return Failure::outside;
+        // For "C:\Out\sub\a.txt" the parent is "C:\Out\sub".
+        const std::wstring parent = target_.substr(0, target_.find_last_of(L'\\'));
+        if (parent != lastFolder_ && !createFolderPath(parent)) return Failure::noFolder;
+        lastFolder_ = parent;
+        if (!file_.open(target_, win::access::write, win::share::read, win::Disposition::createAlways)) {
+            error = win::lastError();
+            return Failure::cannotCreate;
+        }
+        return Failure::none;
+    }
+
+    // False with the last error set; the caller reads it before `discard`.
+    bool write(const std::vector<char>& bytes) { return file_.write(bytes.data(), bytes.size()); }
+
+    // The entry is complete: stamps the file and leaves it on disk.
+    void keep() {
+        // Set through the handle: the file's name need not be looked up again.
+        win::FileTime local = 0;
+        // High half is the DOS date and low half the time: 0x5A211234 gives date 0x5A21 and time
+        // 0x1234.
+        const auto date = static_cast<std::uint16_t>(dosDate_ >> 16);
+        const auto time = static_cast<std::uint16_t>(dosDate_ & 0xFFFF);
+        if (win::dosDateTimeToFileTime(date, time, local)) {
+            const win::FileTime utc = win::localToFileTime(local);
+            // Creation and last-write times get the converted UTC time; last-access is left as it is.
+            file_.setTimes(&utc, nullptr, &utc);
+        }
+        file_.close();
+    }
+
+    // Removes the file of an incomplete entry. A target that could not be opened is not this entry's
+    // to delete and is left alone.
+    void discard() {
+        if (!file_.isOpen()) return;
+        file_.close();
+        win::deleteFile(target_);
+    }
+
+  private:
+    const std::wstring& destination_;
+    win::File file_;
+    std::wstring target_;
+    std::wstring lastFolder_;  // entries of one folder usually follow each other: checked once for all
+    std::uint32_t dosDate_ = 0;
+};
+
 }  // namespace
 
 // `thread_` is the last declared member, so every other member is constructed before `run` starts
@@ -47,7 +114,8 @@
 
 ZipEntryWriter::~ZipEntryWriter() {
     // Joining here also keeps the joinable `std::thread` from terminating the program when it is
-    // destroyed.
+    // destroyed. When the reader leaves in the middle of an entry, this is what gets the entry's
+    // partial file removed.
     finish();
 }
 
@@ -110,7 +178,8 @@
     if (!finished_) {
         finished_ = true;
         // A default `Job` is a stop job. Queued behind all earlier jobs, it lets every handed-over
-        // job be processed before `run` returns.
+        // job be processed before `run` returns. An entry still lacking its `end` by then is
+        // recorded as unreadable.
         push(Job{});
         thread_.join();
     }
@@ -131,11 +200,8 @@
 }
 
 void ZipEntryWriter::run() {
-    win::File file;
+    EntryFile entry(destination_);
     std::wstring name;
-    std::wstring target;
-    std::wstring lastFolder;  // entries of one folder usually follow each other: checked once for all
-    std::uint32_t dosDate = 0;
     bool stopped = false;  // after a failure nothing more is written
     for (;;) {
         Job job;
@@ -145,62 +211,45 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A begin or stop job that meets an open file: the reader left the entry without its `end`.
+        if (entry.isOpen() && (job.kind == Kind::begin || job.kind == Kind::stop)) {
+            entry.discard();
+            fail(Failure::unreadable, name, 0);
+            stopped = true;
+        }
         if (job.kind == Kind::stop) return;
         if (!stopped) {
             switch (job.kind) {
                 case Kind::begin: {
                     name = std::move(job.name);
-                    target = std::move(job.target);
-                    dosDate = job.dosDate;
-                    // For "C:\Out\sub\a.txt" the parent is "C:\Out\sub".
-                    const std::wstring parent = target.substr(0, target.find_last_of(L'\\'));
-                    if (!isInside(destination_, target)) {
-                        fail(Failure::outside, name, 0);
-                    } else if (parent != lastFolder && !createFolderPath(parent)) {
-                        fail(Failure::noFolder, name, 0);
-                    } else {
-                        lastFolder = parent;
-                        if (!file.open(target, win::access::write, win::share::read, win::Disposition::createAlways))
-                            fail(Failure::cannotCreate, name, win::lastError());
+                    unsigned error = 0;
+                    const Failure failure = entry.create(std::move(job.target), job.dosDate, error);
+                    if (failure != Failure::none) {
+                        fail(failure, name, error);
+                        // The entry's data and end jobs are skipped.
+                        stopped = true;
                     }
-                    // Picks up any of the three failures just recorded, so the entry's data and
-                    // end jobs are skipped.
-                    stopped = failed();
                     break;
                 }
                 case Kind::data:
                     // An empty buffer (end of data or a failed read) writes nothing.
-                    if (!job.bytes.empty() && !file.write(job.bytes.data(), job.bytes.size())) {
+                    if (!job.bytes.empty() && !entry.write(job.bytes)) {
+                        // Recorded first: `discard` may change the last error.
                         fail(Failure::writeFailed, name, win::lastError());
-                        file.close();
-                        // Never leave partial data where the patch would take it from.
-                        win::deleteFile(target);
+                        entry.discard();
                         stopped = true;
                     }
                     break;
                 case Kind::end:
                     if (job.verdict == Failure::none) {
-                        // Set through the handle: the file's name need not be looked up again.
-                        win::FileTime local = 0;
-                        // High half is the DOS date and low half the time: 0x5A211234 gives date
-                        // 0x5A21 and time 0x1234.
-                        const auto date = static_cast<std::uint16_t>(dosDate >> 16);
-                        const auto time = static_cast<std::uint16_t>(dosDate & 0xFFFF);
-                        if (win::dosDateTimeToFileTime(date, time, local)) {
-                            const win::FileTime utc = win::localToFileTime(local);
-                            // Creation and last-write times get the converted UTC time;
-                            // last-access is left as it is.
-                            file.setTimes(&utc, nullptr, &utc);
-                        }
-                        file.close();
+                        entry.keep();
                         // Counted only on this thread; `filesWritten()` is meant to be read after
                         // `finish` has joined it.
                         ++filesWritten_;
                     } else {
                         // A reader verdict of damaged or unreadable removes the partly written
                         // file and becomes the recorded failure.
-                        file.close();
-                        win::deleteFile(target);
+                        entry.discard();
                         fail(job.verdict, name, 0);
                         stopped = true;
                     }
